When TRENNIC_CODEPAGE names a code page that Qt has no converter for, the fronts and the core disagree about its texts. The core falls back to its own windows-1252, or to ASCII alone under Shift_JIS, while decodeText reads Latin-1, encodeText refuses even plain ASCII, and encodedLength counts UTF-16 units. Nothing typed can be stored. In that situation the three functions should follow the core's fallback. Bytes it cannot read should show as U+FFFD, so that they are not stored back as '?', and a character it cannot store should count as one '?'. Code pages that Qt converts must behave as before.

Two parties turn code page bytes into characters here. The core does it through the CodePageConversion inside a TextEncoding, and the fronts do it through decodeText, encodeText and encodedLength. As long as Qt has a converter for the code page, both rest on Qt. I am concerned with the other case, where conversionFor finds no converter and hands the core a null pointer.

In that case the core still has a defined answer. TextEncoding::conversion() gives windows-1252 for a single-byte rule and ASCII alone for Shift_JIS. The text functions never ask it. Each of them tests isValid() on its own Qt converter and then improvises, and the three improvisations agree neither with the core nor with one another.

The case is easy to reach. TRENNIC_CODEPAGE accepts any name, so a misspelt one is enough. The set of converters also depends on how Qt was built: without ICU, Qt offers little beyond the Unicode encodings, Latin-1 and the system encoding, so even Shift_JIS can be missing.

The worst of the three is encodeText. It returns std::nullopt as soon as the encoder is invalid, before it has looked at the text. With TRENNIC_CODEPAGE set to "nosuch", encodeText of "Pump" gives nothing, although those four letters have the same bytes in any code page this program handles. The header documents nullopt as "the text holds a character the code page cannot store", so the node dialog and the byte text field presumably blame a character that is perfectly storable. With the core's conversion the same call returns the four bytes "Pump".

decodeText is wrong in a quieter way. It falls back to QString::fromLatin1, which differs from windows-1252 in the range 0x80 to 0x9F. Byte 0x80 becomes the control character U+0080 today, while the core takes that byte for the euro sign. A file saved as "Unicode" text would hold the euro sign, and the window would show an invisible control character for the same stored byte.

I considered simply replacing Latin-1 by a second Qt converter for windows-1252. That fails for the same reason as the first one whenever Qt lacks that converter, and it would be wrong for Shift_JIS, where the core accepts only ASCII. The core already has the rule and the matching conversion, and textEncodingFor returns both. So I put a small class, CoreTexts, in the anonymous namespace. It takes the code page name, keeps the TextEncoding, and offers decode, encode and encodedLength on top of it.

The conversion interface never reports an error. It writes '?' for whatever it cannot convert, so encode needs its own way to tell a real question mark from a stand-in. Comparing the output with '?' would need a walk by character. Converting the bytes back and comparing them with the original text settles it for the whole text at once. "a?" comes back as "a?" and is storable, while the euro sign under the ASCII conversion comes back as '?', which differs, so encode returns std::nullopt.

Decoding needs more care, because its result can be edited and stored again. If decode passed on the conversion's '?', a Shift_JIS name shown without a converter would consist of ordinary question marks. Those are storable ASCII, so an edit elsewhere in the name could overwrite the real characters with them. I therefore show U+FFFD for a character that does not survive the trip to UTF-16 and back. Neither windows-1252 nor ASCII has bytes for U+FFFD, so encode refuses a text that still contains it.

Under Shift_JIS the walk has to go by the code page's characters, and charLength gives exactly that. Take the bytes 0x83 0x5C, which form one character. The present fallback turns them into U+0083 followed by a backslash, which is precisely the misreading the byte rule exists to prevent. The new decode passes both bytes to the ASCII conversion together, sees that they do not come back, and appends a single U+FFFD. A lead byte at the very end counts as one byte and also becomes one U+FFFD.

encodedLength has the smallest fault. Its fallback is text.size(), which counts UTF-16 units, so an emoji outside the basic plane counts as 2. The header says that an unstorable character counts as the stand-in the converter writes for it, and the core's stand-in is one '?'. Taking the size of fromUtf16's result gives 1 for the emoji and still gives 4 for "Pump". A consequence is that a two-byte character shown as U+FFFD also counts as 1. I accept that, because encode refuses such a text anyway.

What happens with a converter present must not move. Each of the three functions still builds the same QStringDecoder or QStringEncoder from the same name and consults CoreTexts only when isValid() is false. I read userCodePage() once into a local, so that the converter and the fallback are chosen from the same name. I leave the converter flags alone too, since changing them could alter results for code pages that work today.

The helper wide, which copies a QString into a std::u16string, is a private static of QtConversion. CoreTexts needs the same copy, so I move it to the top of the anonymous namespace, where the calls inside QtConversion resolve to it unchanged. The comment above conversionFor also needs mending: it says the core then uses its own windows-1252, which leaves out the ASCII fallback under Shift_JIS. It should state both and point to CoreTexts.

Callers need no change, because no signature moves. They do see different results when the converter is missing: typed text that was refused can be stored, and some bytes show differently. The status command opens a QSaveFile on decodeText(file), so a path with unreadable bytes now contains U+FFFD instead of Latin-1 characters. With Shift_JIS pairs, neither form is the intended name. With a single-byte rule, the windows-1252 reading matches the core's.

A test can set TRENNIC_CODEPAGE to a name no library knows and check that "Pump" encodes to itself, that byte 0x80 decodes to the euro sign and encodes back to 0x80, and that a kanji is refused and counts as one byte. The Shift_JIS fallback is harder to pin down, since it needs a Qt without that converter. Where such a build exists, 0x83 0x5C should decode to one U+FFFD, and encoding that result should give std::nullopt. The same calls under windows-1252 should be checked as well, to hold the ordinary path in place.

@@ -10,6 +10,10 @@
 namespace trennic::platform {
 
 namespace {
+
+std::u16string wide(const QString& s) {
+  return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
+}
 
 // The code page's own conversion from Qt's converters, so that a file saved
 // as "Unicode" text reads as the texts the windows show. The whole text goes
@@ -52,16 +56,14 @@
   }
 
  private:
-  static std::u16string wide(const QString& s) {
-    return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
-  }
   QByteArray name_;
   TextEncoding rule_;
 };
 
 // One conversion per code page name for the life of the program: the core
 // keeps a pointer to it in every TextEncoding it is handed. Nothing when Qt
-// has no converter of that name; the core then uses its own windows-1252.
+// has no converter of that name; the core then uses its own windows-1252, or
+// ASCII alone under Shift_JIS, and CoreTexts below follows it.
 const CodePageConversion* conversionFor(const QString& codePage, TextEncoding rule) {
   static std::mutex lock;
   static std::map<QString, std::unique_ptr<QtConversion>> known;
@@ -77,6 +79,52 @@
   }
   return it->second.get();
 }
+
+// The texts of a code page Qt has no converter for, by the conversion the
+// core falls back to, so that the windows show and store the characters the
+// core itself reads from the bytes.
+class CoreTexts {
+ public:
+  explicit CoreTexts(const QString& codePage) : encoding_(textEncodingFor(codePage)) {}
+
+  // Bytes the conversion cannot read show as U+FFFD rather than as its '?'.
+  // The fallbacks have no bytes for U+FFFD, so encode() refuses a text that
+  // still holds one instead of storing a '?' over the character.
+  QString decode(std::string_view bytes) const {
+    const CodePageConversion& core = encoding_.conversion();
+    QString result;
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t n = encoding_.charLength(bytes, i);
+      const std::string_view one = bytes.substr(i, n);
+      const std::u16string c = core.toUtf16(one);
+      if (core.fromUtf16(c) == one)
+        result += QString::fromStdU16String(c);
+      else
+        result += QChar(QChar::ReplacementCharacter);
+      i += n;
+    }
+    return result;
+  }
+
+  // The conversion reports no errors, it only writes '?'. A text is storable
+  // when its bytes read back as the same text, which also lets a '?' that
+  // was really typed through.
+  std::optional<std::string> encode(const QString& text) const {
+    const CodePageConversion& core = encoding_.conversion();
+    const std::u16string all = wide(text);
+    std::string bytes = core.fromUtf16(all);
+    if (core.toUtf16(bytes) != all) return std::nullopt;
+    return bytes;
+  }
+
+  // A character that cannot be stored counts as the '?' written for it.
+  std::size_t encodedLength(const QString& text) const {
+    return encoding_.conversion().fromUtf16(wide(text)).size();
+  }
+
+ private:
+  TextEncoding encoding_;
+};
 
 }  // namespace
 
@@ -102,22 +150,25 @@
 TextEncoding userTextEncoding() { return textEncodingFor(userCodePage()); }
 
 QString decodeText(const std::string& bytes) {
-  QStringDecoder d(userCodePage().toUtf8().constData());
-  if (!d.isValid()) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const QString codePage = userCodePage();
+  QStringDecoder d(codePage.toUtf8().constData());
+  if (!d.isValid()) return CoreTexts(codePage).decode(bytes);
   return d(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 std::optional<std::string> encodeText(const QString& text) {
-  QStringEncoder e(userCodePage().toUtf8().constData());
-  if (!e.isValid()) return std::nullopt;
+  const QString codePage = userCodePage();
+  QStringEncoder e(codePage.toUtf8().constData());
+  if (!e.isValid()) return CoreTexts(codePage).encode(text);
   QByteArray out = e(text);
   if (e.hasError()) return std::nullopt;
   return out.toStdString();
 }
 
 std::size_t encodedLength(const QString& text) {
-  QStringEncoder e(userCodePage().toUtf8().constData());
-  if (!e.isValid()) return static_cast<std::size_t>(text.size());
+  const QString codePage = userCodePage();
+  QStringEncoder e(codePage.toUtf8().constData());
+  if (!e.isValid()) return CoreTexts(codePage).encodedLength(text);
   return static_cast<std::size_t>(QByteArray(e(text)).size());
 }
 
